The playlist fuzz target promises more in its opening comment than it verifies. It says CR LF line ends give the same channels, yet a channel whose name, address, group or guide id changed can still pass, and so can a logo or catch-up setting that only looks alike once written as text. It also calls movies and series disjoint, yet one entry returned in both lists can pass. Make the run stop when any channel field differs between the two line ends, and when movies and series together hold a name with its address more often than the channels do.

The opening comment of this target states the invariants it guards, and two of them are weaker in the code than in the comment. One is that CR LF and LF line ends give the same channels. The other is that movies and series are disjoint. A fuzz target that checks less than it claims is worse than an obvious gap, because a clean run is then read as evidence for something that was not tested.

The line-end comparison goes through `key`, which joins some fields of a `Channel` into one `QString`. It takes `id`, `logoUrl`, `sortOrder` and the catch-up values. It leaves out `name`, `streamUrl`, `groupTitle`, `originalId` and `normalizedId`. A stray carriage return at the end of a value is exactly the fault this comparison exists to find, and it could sit in any of those five fields. The `id` is a stable id that the parser derives, probably from the name or the address, so it may catch some of these cases indirectly. I do not want the check to depend on that, and the group title is probably not part of the id at all.

Take a channel with id `m3u_0a1b2c3d`, position 1, no logo and no catch-up, whose group is `News` with LF and `News` plus a carriage return with CR LF. Today both sides become `m3u_0a1b2c3d|-|1`, the strings are equal and the run goes on. With a comparison of every field, the two `groupTitle` values differ and the run stops with the existing message about CR LF line ends.

The joined string also hides differences in the fields it does include. An absent logo and a logo whose text is `-` are both written as `-`, and the same holds for the catch-up source. The correction goes through `QString::number`, which keeps six significant digits by default, so 1.2345678 and 1.2345679 both become `1.23457`. The `|` separator may also occur inside a value, so two different sets of fields can in principle join into the same text.

I could append the missing fields to `key`, but that would keep the placeholder, the rounding and the separator problem. Comparing field by field removes all of them and is no longer to write. `std::optional` already distinguishes an absent value from any text. `Channel` deliberately has no value equality, since code elsewhere compares ids, so the comparison belongs in this target and not in the domain type. `SharedOptional` only compares with `std::nullopt` and `CatchupConfig` has no equality either, so the catch-up settings need a small helper that first settles whether either side is absent.

An exact comparison of the `correction` doubles is right here. Both values come from the same digits read by the same parser, so any difference is a real one. A NaN in the CR LF result would compare unequal and stop the run, which is what I want. Zero and negative zero compare equal, although their texts differ, and I accept that because they mean the same offset.

For disjointness, the code has a bound on the sum of the two sizes and a separate `checkSubsequence` call for each list. Neither relates the movies to the series. Suppose a playlist has three channels and the second, `Film`, comes back both as a movie and as a series. The sum is 2, which is within 3, and each list on its own is a valid subsequence, so the run passes although the stated invariant is broken.

Looking for a name and address present in both lists would be too strict. A playlist may repeat an entry under two groups, and the classification takes the group into account, so one copy can rightly be a movie and the other a series. Counting handles this. I count how often each name and address pair occurs among the channels, then let every movie and every series use up one occurrence. In the example `Film` starts at 1, the movie brings it to 0, and the series finds nothing left, so the run stops. With two copies of `Film` in the playlist the count starts at 2 and the same two items are accepted.

The item ids would be a poor basis for this check, because they carry different prefixes for movies and series and a number for repeats, and that numbering probably runs separately in each list. Calling `classify` again from the target would tie the check to which group text the parser passes to it, which I would have to confirm first. Name and address are what the opening comment already uses to relate the lists. The count runs after both `checkSubsequence` calls, so a media item unrelated to any channel is still reported as that first. The bound on the sum stays as a cheap early check.

Counting cannot tell identical copies apart, so it bounds the occurrences of a pair and does not trace individual entries. The opening comment should say so, and it should also say that line ends are compared in every field. The existing seeds should still pass, since both checks only enforce what the parser already promises. Worthwhile seeds are a playlist with a group title and guide id on CR LF lines, and one that lists the same film twice under a movie group and a series group.

@@ -5,14 +5,17 @@
 // - decoding never fails and an empty body reads as "#EXTM3U";
 // - channels carry positions 1, 2, 3 ... in playlist order, ids "m3u_" + eight hexadecimal digits,
 //   a name and an address that are never empty, catch-up days within 0..365 and a finite correction;
-// - movies and series are disjoint subsequences of the channels (same names and addresses in order);
-// - line ends do not matter: the text with CR LF gives the same channels as with LF.
+// - movies and series are disjoint subsequences of the channels (same names and addresses in order):
+//   together they hold a name with its address no more often than the channels do;
+// - line ends do not matter: the text with CR LF gives the same channels as with LF, in every field.
 
 #include "fuzz_support.h"
 
 #include "features/playlists/data/m3u_parser.h"
 #include "features/playlists/data/m3u_playlist_reader.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <cmath>
@@ -23,14 +26,22 @@
 
 namespace {
 
-QString key(const Channel &c)
+// The same catch-up settings, or none on both sides. The correction is compared exactly: both values
+// are read from the same digits.
+bool sameCatchup(const SharedOptional<CatchupConfig> &a, const SharedOptional<CatchupConfig> &b)
 {
-    QString out = c.id + u'|' + c.logoUrl.value_or(QStringLiteral("-")) + u'|'
-        + QString::number(c.sortOrder.value_or(-1));
-    if (c.catchup)
-        out += u'|' + c.catchup->mode + u'|' + QString::number(c.catchup->days) + u'|'
-            + c.catchup->source.value_or(QStringLiteral("-")) + u'|' + QString::number(c.catchup->correction);
-    return out;
+    if (!a || !b)
+        return !a && !b;
+    return a->mode == b->mode && a->days == b->days && a->source == b->source
+        && a->correction == b->correction;
+}
+
+// Every field against its own counterpart, so that an absent value differs from any text.
+bool sameChannel(const Channel &a, const Channel &b)
+{
+    return a.id == b.id && a.originalId == b.originalId && a.normalizedId == b.normalizedId
+        && a.name == b.name && a.streamUrl == b.streamUrl && a.groupTitle == b.groupTitle
+        && a.logoUrl == b.logoUrl && a.sortOrder == b.sortOrder && sameCatchup(a.catchup, b.catchup);
 }
 
 // Eight lower-case hex digits after the prefix, and for a later entry of the same hash "_2", "_3", ...
@@ -60,6 +71,24 @@
             ++at;
         check(at < channels.size(), "a media item is not one of the channels", text);
         ++at;
+    }
+}
+
+// Movies and series together use a name with its address no more often than the channels have it.
+// Counted, because a playlist may repeat an entry, once as a movie and once as a series.
+void checkDisjoint(const QList<Channel> &channels, const QList<MediaItem> &movies,
+                   const QList<MediaItem> &series, const std::string &text)
+{
+    using Entry = QPair<QString, QString>;
+    QHash<Entry, qsizetype> left;
+    for (const Channel &c : channels)
+        ++left[Entry(c.name, c.streamUrl)];
+    for (const QList<MediaItem> *items : {&movies, &series}) {
+        for (const MediaItem &item : *items) {
+            qsizetype &count = left[Entry(item.title, item.playbackUrl.value_or(QString()))];
+            check(count > 0, "an entry is used twice among the movies and series", text);
+            --count;
+        }
     }
 }
 
@@ -97,6 +126,7 @@
     check(movies.size() + series.size() <= channels.size(), "more media items than entries", shown);
     checkSubsequence(channels, movies, shown);
     checkSubsequence(channels, series, shown);
+    checkDisjoint(channels, movies, series, shown);
     for (const MediaItem &m : movies)
         check(m.id.startsWith(u"m3u_movie_") && isStableId(m.id, 10), "a movie id is malformed", show(m.id));
     for (const MediaItem &s : series)
@@ -107,6 +137,6 @@
     const QList<Channel> again = parser.parse(crlf);
     check(again.size() == channels.size(), "CR LF line ends changed the entries", shown);
     for (qsizetype i = 0; i < again.size(); ++i)
-        check(key(again.at(i)) == key(channels.at(i)), "CR LF line ends changed a channel", shown);
+        check(sameChannel(again.at(i), channels.at(i)), "CR LF line ends changed a channel", shown);
     return 0;
 }
